Saving the bullet list stops at the first value that the registry refuses. If one bullet holds a line break, its later neighbours and the new count are never stored, so those bullets are gone at the next start. If the selection cannot be written, no line is saved.

One refused value should not cost the user the other bullets or the choice made among them. A stored item that is missing should no longer come back as a blank menu row, and the stored selection should still mean the same bullet. Keep the registry layout and log one message per failed save.

SaveBulletMenu runs as one long sequence inside a single try block. It writes SelectedBullet, opens the list key, deletes the surplus items, writes Item0, Item1 and so on, and writes Count last. Any exception leaves the whole sequence and ends in one log message. That is simple, but it makes every value depend on the success of all the values before it.

The dependency matters because some refusals are permanent. TRegistry raises ERegistryException for a value that an INI line cannot hold, and a line break is such a value. AddUserBullet only checks the caption for "~", so a bullet whose characters contain a line feed is accepted, gets a row and is then refused by WriteString. It stays in Lines for the rest of the run, so each later save fails at the same index.

Take a store whose Count is 2 and a list in memory of four lines, where the third one contains a line feed and Selected is 3. The present code writes SelectedBullet = 3, Item0 and Item1, and then Item2 throws. Item3 and Count are not written. At the next start Count is still 2, so two lines are read, the fourth bullet is lost although nothing is wrong with it, and the stored selection 3 lies outside the list.

The read side has a matching weakness. RestoreBulletMenu calls ReadString for each index below Count, and ReadString gives an empty string for a missing value. A missing item therefore becomes an empty line, which shows as a row without a caption. A save that is interrupted after it deletes surplus items but before it writes Count leaves just such a store.

I want each write to be tried independently, with only the first failure remembered. A small struct, TSaveSteps, does this: Try runs a callable, returns whether it succeeded, and keeps the text of the first exception in an optional. An optional is better than an empty string as the marker, because an exception with an empty message must still count as a failure. SaveBulletMenu then logs once at the end, with the same prefix as today, even when every write fails on an unwritable file.

What should happen to the index of a refused line? One way is to leave the line out and number the remaining ones without a gap. SelectedBullet would then need translating at every save, and the indexes in the store would differ from those in memory. I prefer to leave a gap: the item is absent, Count still covers the whole list, and SelectedBullet keeps the index it has in memory. The translation then happens in one place, when the list is read back.

Another option is to refuse such a bullet in AddUserBullet. The header promises that only a "~" in the caption makes it return false, and the user-bullet dialog hands that result straight on. A refusal would also do nothing for a selection write that fails or for a store that already has a gap. So the bullet stays usable for the run, and it is simply not there after a restart.

A gap must really be a gap. If Item2 already holds some other line from an earlier list, a refused write would leave that old text in place, and it would come back as a bullet the user no longer has. So after a failed write, StoreLines deletes the item if its stored text differs from the line. If the stored text already equals the line, it stays, because a passing write error is no reason to drop a value that is correct.

The selection and the lines also become independent of each other. StoreSelection and StoreLines each open their own TRegistry, and each runs as a step, so a constructor or OpenKey that throws in one does not stop the other. A list key that cannot be opened and does not throw still ends the line part silently, as it does now. The value names and the order within the list stay the same: surplus items go first and Count is written last.

On reading, ReadLines uses TryReadString, which tells a missing value from one that is present but empty. A missing item adds no line. If its index is below the stored selection, the selection moves down by one, and if it is the selected index itself, the selection becomes -1. A present item is kept as it is, including an empty one, since that is still a stored value.

With the four-line example, the new save stores Item0, Item1 and Item3, makes sure Item2 is absent, and sets Count to 4. The next restore yields three lines and turns selection 3 into 2, which is the same bullet. With a smaller store, Count 3, Item1 missing and selection 2, the present code builds three rows with a blank one in the middle. The new code builds two rows, and the selection becomes 1, so the button's tag is 2.

A selection outside the stored list needs care, because BuildBulletMenu deliberately checks no row for it. With Count 4, one gap and selection 7, the result is 6 over three lines, so it is still outside. In general the list shrinks by the number of gaps and the selection by at most that number, so an outside index cannot slide onto a real row. Without gaps the selection is not touched, and a negative value is never changed. The value -1 for a missing selected item follows the same existing rule, so the button keeps the tag and hint it had.

RestoreBulletMenu still collects the lines aside and assigns them only after the whole list has been read. The translated selection has to be assigned at that same point. If the reading throws half way, translating it early would pair a shifted index with the old lines. One case remains open: if both the write of an item and the deletion of its old text fail while Count is still written, the old text survives. Such a failure is probably a passing fault of the file, and the next save tries that item again.

A test should add a bullet with a line feed in its characters and then a normal one, click the normal one, reset Bullets() and restore. It should find the normal bullet present and selected, the refused one absent and no empty line. A second test should write a list with a missing item by hand, once with the selection after the gap and once on it, and expect the shifted index and -1. It is also worth checking that a save with several refused lines logs a single message, and that a list without gaps reads back exactly as before.

@@ -3,11 +3,13 @@
  * the menu rows, the tool button and the registry. RestoreBulletMenu loads the state and builds
  * the rows. A click on a row then updates the state, saves it and inserts the bullet, while the
  * tool button inserts by the remembered tag alone. Lines stay in their joined form and are parsed
- * each time a part is needed.
+ * each time a part is needed. Every value is saved on its own, so one that the registry refuses
+ * costs only its own bullet; the gap it leaves among the stored items is closed on reading.
  */
 #include "desk/bullets.h"
 
 #include <exception>
+#include <optional>
 
 #include "desk/editcommands.h"
 #include "platform/i18n.h"
@@ -21,12 +23,75 @@
 
 constexpr char kSettingsKey[] = "Software\\Kestrane\\QuorvelPro";
 // A string list as the settings store keeps one: a sub-key with "Count" and
-// "Item0", "Item1", ...
+// "Item0", "Item1", ...  An item below the count may be missing: its line
+// could not be stored.  "SelectedBullet" counts such items too.
 constexpr char kLinesKey[] = "Software\\Kestrane\\QuorvelPro\\BulletList_Items";
 constexpr char kSelectedValue[] = "SelectedBullet";
+constexpr char kCountValue[] = "Count";
+constexpr char kItemPrefix[] = "Item";
 constexpr size_t kMaxBulletChars = 999;
 
 std::string RowName(size_t index) { return kBulletItemPrefix + std::to_string(index); }
+
+std::string ItemName(int index) { return kItemPrefix + std::to_string(index); }
+
+// The steps of one save. A step that fails does not stop the ones after it; the first failure is
+// kept for the log.
+struct TSaveSteps {
+  std::optional<std::string> Failure;
+
+  // False when the step raised an exception.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (!Failure) Failure = e.what();
+      return false;
+    }
+  }
+};
+
+// The stored lines, without the items that are missing. `selected` comes in as an index into the
+// stored items and goes out as the index of the same bullet in the result, or -1 when its item is
+// missing. An index outside the stored items stays outside the result.
+std::vector<std::string> ReadLines(const TRegistry& reg, int count, int& selected) {
+  std::vector<std::string> lines;
+  const int stored = selected;
+  for (int i = 0; i < count; ++i) {
+    if (std::optional<std::string> line = reg.TryReadString(ItemName(i))) {
+      lines.push_back(std::move(*line));
+    } else if (i == stored) {
+      selected = -1;
+    } else if (i < stored) {
+      --selected;
+    }
+  }
+  return lines;
+}
+
+void StoreSelection(int selected) {
+  TRegistry reg;
+  if (reg.OpenKey(kSettingsKey, true)) reg.WriteInteger(kSelectedValue, selected);
+}
+
+void StoreLines(const std::vector<std::string>& lines, TSaveSteps& steps) {
+  TRegistry reg;
+  if (!reg.OpenKey(kLinesKey, true)) return;
+  const int count = static_cast<int>(lines.size());
+  // Lines that are gone are removed, so a shorter list reads back as it is.
+  if (std::optional<int> old = reg.TryReadInteger(kCountValue))
+    for (int i = count; i < *old; ++i) steps.Try([&] { reg.DeleteValue(ItemName(i)); });
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    if (steps.Try([&] { reg.WriteString(ItemName(i), line); })) continue;
+    // An older text left under this name would read back as a bullet that is no longer there.
+    if (reg.TryReadString(ItemName(i)) != line)
+      steps.Try([&] { reg.DeleteValue(ItemName(i)); });
+  }
+  steps.Try([&] { reg.WriteInteger(kCountValue, count); });
+}
 
 }  // namespace
 
@@ -79,8 +144,8 @@
     item.Checked = static_cast<int>(i) == b.Selected;
     a.Add(std::move(item));
   }
-  // A stored selection outside the list checks no row and leaves the button's tag and hint as they
-  // were.
+  // A stored selection outside the list, or one whose line was missing from the store (-1), checks
+  // no row and leaves the button's tag and hint as they were.
   if (b.Selected >= 0 && b.Selected < static_cast<int>(b.Lines.size())) {
     b.ButtonTag = b.Selected + 1;
     b.ButtonHint = ParseBulletLine(b.Lines[static_cast<size_t>(b.Selected)]).Caption;
@@ -89,7 +154,8 @@
 }
 
 // A failed read is logged and the menu is still built from what is in memory. A stored count of 0
-// gives an empty list, whereas a missing or negative count keeps the current lines.
+// gives an empty list, whereas a missing or negative count keeps the current lines. With Count 3,
+// Item1 missing and selection 2, two lines are read and the selection becomes 1.
 void RestoreBulletMenu() {
   TBullets& b = Bullets();
   try {
@@ -98,12 +164,13 @@
       if (std::optional<int> selected = reg.TryReadInteger(kSelectedValue)) b.Selected = *selected;
     reg.CloseKey();
     if (reg.OpenKeyReadOnly(kLinesKey))
-      if (std::optional<int> count = reg.TryReadInteger("Count"); count && *count >= 0) {
-        // Collected aside, so an exception half way through leaves the current lines whole.
-        std::vector<std::string> lines;
-        for (int i = 0; i < *count; ++i)
-          lines.push_back(reg.ReadString("Item" + std::to_string(i)));
+      if (std::optional<int> count = reg.TryReadInteger(kCountValue); count && *count >= 0) {
+        // Collected aside, so an exception half way through leaves the current lines whole and the
+        // selection unshifted.
+        int selected = b.Selected;
+        std::vector<std::string> lines = ReadLines(reg, *count, selected);
         b.Lines = std::move(lines);
+        b.Selected = selected;
       }
   } catch (const std::exception& e) {
     LogMessage(_("Can't read the bullet settings: "), e.what());
@@ -112,24 +179,14 @@
 }
 
 // With 5 lines stored and 3 now, Item3 and Item4 are deleted, Item0 to Item2 are overwritten, and
-// Count becomes 3 last.
+// Count becomes 3 last. If Item1 is refused, it is left out of the store while Item2 and Count are
+// still written. However many values fail, one message is logged, with the first failure.
 void SaveBulletMenu() {
   const TBullets& b = Bullets();
-  try {
-    TRegistry reg;
-    if (reg.OpenKey(kSettingsKey, true)) reg.WriteInteger(kSelectedValue, b.Selected);
-    reg.CloseKey();
-    if (!reg.OpenKey(kLinesKey, true)) return;
-    // Lines that are gone are removed, so a shorter list reads back as it is.
-    if (std::optional<int> old = reg.TryReadInteger("Count"))
-      for (int i = static_cast<int>(b.Lines.size()); i < *old; ++i)
-        reg.DeleteValue("Item" + std::to_string(i));
-    for (size_t i = 0; i < b.Lines.size(); ++i)
-      reg.WriteString("Item" + std::to_string(i), b.Lines[i]);
-    reg.WriteInteger("Count", static_cast<int>(b.Lines.size()));
-  } catch (const std::exception& e) {
-    LogMessage(_("Can't save the bullet settings: "), e.what());
-  }
+  TSaveSteps steps;
+  steps.Try([&] { StoreSelection(b.Selected); });
+  steps.Try([&] { StoreLines(b.Lines, steps); });
+  if (steps.Failure) LogMessage(_("Can't save the bullet settings: "), *steps.Failure);
 }
 
 void BulletClick(int tag) {
@@ -171,7 +228,8 @@
 
 // Appending leaves the indexes of the earlier lines unchanged, so the selection and the button's
 // tag still name the same bullets. A "~" in the characters does no harm, as parsing stops
-// splitting after the second one.
+// splitting after the second one. A bullet that the registry cannot hold, such as one with a line
+// break, is still added and works until the program ends; only the others are there next time.
 bool AddUserBullet(const std::string& caption, const std::string& font, const std::string& chars) {
   if (!UserBulletCaptionValid(caption)) return false;
   Bullets().Lines.push_back(caption + "~" + font + "~" + chars);
